The clipboard panel puts the keyboard in its search field, but from there the results can only be reached by tabbing or with the mouse. Finding an old entry and copying it should work without leaving the keys one types with. While a search has matches, Return or Enter in the field should copy the first one. Down should go to the top row of the list, and Up on that row should come back to the field. Escape should clear a search that has text. With nothing to act on, these keys should behave as they do today. Screen readers should be told about the field's keys.

The view makes the search field its focus proxy, and the field takes the keyboard shortly after the panel shows, so a user who opens the panel starts typing there. Typing narrows the list, but the field itself offers no way on to the results. It is a plain QLineEdit, which gives Return, Down and Escape no meaning that concerns a clipboard history. The list does have its own keys, since Return copies its current row, but they work only once the list holds the keyboard.

An example shows the gap. Take a history of "alpha", "beta note" and "alphabet", newest first, and a search for "bet". The matches are "beta note" and "alphabet". Today Return in the field copies neither of them, Down leaves the keyboard where it is, and Escape leaves "bet" in place. Under the new lines, Return copies "beta note", Down makes "beta note" the current row and gives the list the keyboard, and Escape empties the search.

The field's returnPressed signal would be the smallest start, but it covers only Return and Enter. A QLineEdit has no comparable signal for Down or Escape, and Up has to be caught on the list instead. I prefer one mechanism for all of them, so I use an event filter in the anonymous namespace, KeyActions, which watches one widget and holds a few entries. Each entry has a key, a condition and an action. Subclassing the line edit would also work, but it would cover only one of the two widgets.

The condition is separate from the action for a reason. Before a key press arrives, Qt sends the focused widget a ShortcutOverride event, and accepting it keeps a window shortcut on the same key from taking the press. The shell around the panel probably does something with Escape, and if that is a shortcut, the field would never see the key. The filter therefore has to answer whether it wants a key without acting on it yet. It evaluates applies for both event types and calls run only for KeyPress.

When no entry applies, the filter returns false and the event goes on to the widget as it does now. This matters most for Escape. With "bet" in the field, Escape clears the search and goes no further, while with an empty field the press passes through untouched, so whatever Escape does there today still happens. One consequence I accept is that holding Escape until it auto-repeats clears the search first and then lets the repeats through.

Return needs a decision about the empty search. The list then shows the whole history, and Return could copy the newest entry. I do not want that, because the field gets the keyboard without being asked for, and a stray Return would overwrite a clipboard that may hold something newer, such as an image that the history never records. So hasMatch requires both a non-empty m_searchText and at least one row in the model. A search for "zzz" that matches nothing leaves Return alone as well.

The copy goes through copyRow with the model's index for row 0, the same slot the list's requests use, so there is no second path to the manager. The manager moves a copied item to the front of its history. In the example "beta note" becomes the newest entry, and it is still the first match for "bet", so a second Return copies the same text again rather than a different one.

Down always goes to row 0 instead of to whatever row was current before. The list lies below the field, so its top row is where the eye expects to land, and after a new search an older current row would be an arbitrary place. Setting the current index may not scroll when row 0 is already current and the wheel has moved the list, so scrollToTop follows explicitly. When the model has no rows, Down does nothing new, which keeps the keyboard from going to a list with nothing in it.

Up is the way back, and it applies only when the current row is 0 or there is no current row, where row() gives -1. On row 3 the condition is false and the list moves up as usual. Both focus changes use Qt::OtherFocusReason. A tab reason would make the line edit select its whole text, and the next letter would then replace the search instead of extending it.

Modifiers need care. Shift+Down, Ctrl+Return and similar combinations may mean something to the widget or the window, so the filter steps aside when any modifier is held. The keypad flag is the exception, because Enter on the numeric keypad carries it and some platforms set it for arrow keys too. I clear that flag before the check. Return and Enter are distinct key codes in Qt, so each gets its own entry with the same condition and action.

The keys are not discoverable from the placeholder, and I do not want to lengthen "Search clipboard..." for them. An accessible description on the field tells screen reader users about them, next to the accessible name that is already there. The opening comment also gains a sentence, since the view now handles some keys itself. KeyActions is parented to the widget it watches, so it needs no cleanup, and the new wiring leaves the connection to itemsChanged and the closing refresh as they are.

A test should send real key events to the field. With the three entries above and "bet" typed, Return should put "beta note" on the pasteboard, and with an empty field it should write nothing. Escape should empty searchText once, and a second press should reach the parent. Down should give the list the keyboard with row 0 current, Up from there should return it to the field with "bet" intact, and Up from row 1 should stay in the list. A Shift+Down case would pin the modifier rule.

@@ -5,7 +5,9 @@
  * empty state. Clicks, keys and menu entries on the list arrive as index signals; the view looks
  * the entry up in the model and passes a copy of it to the manager, whose change then triggers
  * another refresh. While the panel is shown, a one-second timer repaints the list's viewport so
- * the ages the row delegate draws stay current.
+ * the ages the row delegate draws stay current. A few keys join the search field and the list:
+ * Return, Down and Escape in the field and Up on the list's first row are caught by event filters
+ * set up in the constructor, ahead of the widgets' own handling.
  */
 #include "features/clipboard/ClipboardHistoryView.h"
 
@@ -21,6 +23,7 @@
 #include "ui/KeyboardFocus.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +32,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +62,51 @@
 private:
     double m_radius;
     double m_opacity;
+};
+
+// Gives single keys of one widget an action of the panel's, ahead of the widget's own handling. A
+// key whose condition does not hold goes on to the widget as if nothing watched it. Owned by the
+// widget it watches.
+class KeyActions final : public QObject {
+public:
+    explicit KeyActions(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    // Runs `run` when `key` is pressed without modifiers while `applies` returns true.
+    void add(int key, std::function<bool()> applies, std::function<void()> run) {
+        m_actions.append(Action{key, std::move(applies), std::move(run)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter and some platforms' arrow keys carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        for (const Action& action : std::as_const(m_actions)) {
+            if (action.key != keyEvent->key() || !action.applies())
+                continue;
+            // Accepting the override keeps a window shortcut from taking the key; the press
+            // itself follows and runs the action.
+            event->accept();
+            if (pressed)
+                action.run();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Action {
+        int key;
+        std::function<bool()> applies;
+        std::function<void()> run;
+    };
+    QList<Action> m_actions;
 };
 
 // Returns a centred label showing the named symbol at size by size pixels in the secondary text
@@ -114,6 +165,28 @@
 
     // Giving focus to the view gives it to the search field.
     setFocusProxy(m_searchField);
+
+    // Return copies only the match of a search: with no search text, a stray Return must not
+    // overwrite the clipboard.
+    const auto hasRows = [this] { return m_model->rowCount() > 0; };
+    const auto hasSearch = [this] { return !m_searchText.isEmpty(); };
+    const auto hasMatch = [hasRows, hasSearch] { return hasSearch() && hasRows(); };
+    const auto copyFirst = [this] { copyRow(m_model->index(0)); };
+    auto* fieldKeys = new KeyActions(m_searchField);
+    fieldKeys->add(Qt::Key_Return, hasMatch, copyFirst);
+    fieldKeys->add(Qt::Key_Enter, hasMatch, copyFirst);
+    fieldKeys->add(Qt::Key_Escape, hasSearch, [this] { setSearchText(QString()); });
+    fieldKeys->add(Qt::Key_Down, hasRows, [this] {
+        m_list->setCurrentIndex(m_model->index(0));
+        m_list->scrollToTop();
+        m_list->setFocus(Qt::OtherFocusReason);
+    });
+    // Up on the first row (or with no current row) goes back to the field, its text unselected.
+    auto* listKeys = new KeyActions(m_list);
+    listKeys->add(
+        Qt::Key_Up, [this] { return m_list->currentIndex().row() <= 0; },
+        [this] { m_searchField->setFocus(Qt::OtherFocusReason); });
+
     // Any change to the manager's list filters and relists the model; the refresh below fills the
     // list with the current items for the first time.
     connect(m_clipboardManager, &ClipboardManager::itemsChanged, this,
@@ -137,6 +210,9 @@
     m_searchField->setObjectName(QStringLiteral("searchField"));
     m_searchField->setPlaceholderText(QStringLiteral("Search clipboard..."));
     m_searchField->setAccessibleName(QStringLiteral("Search clipboard"));
+    m_searchField->setAccessibleDescription(
+        QStringLiteral("Return copies the first match, Down moves to the list,"
+                       " Escape clears the search"));
     m_searchField->setFrame(false);
     m_searchField->setFont(Fonts::systemFont(12));
     // A transparent base and white text let the field blend into the rounded fill instead of
